When the sample folder for the screen tour cannot be prepared, the callers get a plain false and nothing says why. The cause could be a folder, the settings file, the database, one sample item or the change of working folder. Each failed step should put a warning in Qt's message output that names what could not be done, and for the settings file also the system's reason. A settings file whose content does not reach the disk should count as a failure too; today it can pass as written. Return values otherwise stay as they are.

WriteSampleFolder and UseSampleFolder answer with a bool, and that bool is all that is left of a failure. The program's main and the label test both branch on UseSampleFolder, so the most either can say is that the sample is not there. Behind that one false stand three mkpath calls, opening and writing the settings file, opening the database, 28 database calls that fill it, and QDir::setCurrent. Whoever runs the tool then has to step through the code to find out which of them failed.

The database part loses the most detail. It deliberately carries on after a failure and folds every result into written, so one refused item among several gives the same false as a database that refuses everything. The loop has the name of the category or item in hand at the moment of failure, and that is the best place to mention it.

There is also a failure that goes unnoticed. The settings file is checked with file.write(kSampleSettings) < 0, but QFile buffers what it is given. A short text therefore goes into the buffer and write returns its length, even when the disk is full. The real write happens in file.close(), which returns void, so the function goes on to the database as if the settings were stored. Calling file.flush() before the check brings that error forward to a point where it has a return value.

For the messages I want one small helper, checkStep, which takes the result of a step and a description, warns when the result is false and hands the result back. Because it returns its argument, it fits into the existing conditions and chains without changing their shape. The alternative would be an error text passed out through a parameter, but the signatures of WriteSampleFolder and UseSampleFolder are declared in the header and both callers depend on them. A second drawback is that a single text suits the database part badly, since several steps can fail there in one run. qWarning needs nothing beyond QtCore, which the file already uses.

The order of evaluation in the database chains has to survive. In each chain checkStep wraps only the database calls, and && written stays outside it at the end. An earlier failure therefore still does not skip later calls, and an old failure is not reported again under the name of the next item. Inside an item the four calls remain joined by &&, so the first refusal still skips the rest and gives one warning for that item. Its build card is tried separately, as now, and can give a warning of its own.

Two inputs show the difference. If the target folder already contains a plain file called orders, mkpath gives false and WriteSampleFolder returns false without a word. With the new lines it still returns false, and the output reads "screens: cannot create the folder" followed by the path ending in /orders. If the disk is full when the settings are stored, write returns the length of the text and the function carries on; now flush gives false, the warning carries file.errorString(), and the function returns false before it touches the database.

The comment on WriteSampleFolder says that the sample can be written over an earlier one. AddCategory is documented to answer true only when a row was added, so a second run on the same backup.db probably ends in false already. I leave that result alone, because this work is about making failures understandable. Such a run would then name the categories and items that were refused. Whether it ought to succeed is a separate question that still has to be checked.

A test can install a message handler with qInstallMessageHandler, put a plain file named orders in an empty folder, and expect false together with a warning that contains that name. A directory called zentabo.xml does the same for the settings file, since opening it for writing fails. A run on a fresh folder should return true and produce no warning that starts with "screens: cannot". The full disk is hard to set up portably, so I would leave the flush to review.

@@ -39,6 +39,7 @@
 #include "stationusers/UserModes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -310,6 +311,15 @@
     return visits;
 }
 
+// Warns when a step of preparing the sample failed, as the callers get only a bool. Gives ok back,
+// so it can stand inside a condition; step completes the sentence "cannot ...".
+bool checkStep(bool ok, const QString& step)
+{
+    if (!ok)
+        qWarning().noquote() << "screens: cannot" << step;
+    return ok;
+}
+
 // Two categories of items with their stations, preparation times and build
 // cards, and a summary name.
 bool writeSampleDatabase(const QString& path)
@@ -317,7 +327,7 @@
     // Fills the database at path with the sample data. A failed step makes the result false but
     // does not stop the others, so as much as possible is written.
     CBackupDB database;
-    if (!database.Open(path))
+    if (!checkStep(database.Open(path), "open the database " + path))
         return false;
     // The two station fields are texts holding station numbers. Burger has "0" as primary and "1"
     // as secondary station, which are VX0 and VX1 of the sample settings.
@@ -344,26 +354,31 @@
         const QString name = QString::fromLatin1(category.name);
         // The old value of written stands last in the chain, so the calls run even after an
         // earlier failure. Put first, it would skip them.
-        written = database.AddCategory(name, category.back, category.fore)
-            && database.SetCategoryStations(name, QString::fromLatin1(category.primary), true) && written;
+        written = checkStep(database.AddCategory(name, category.back, category.fore)
+                                && database.SetCategoryStations(name, QString::fromLatin1(category.primary), true),
+                            "add the category " + name)
+            && written;
         for (const Item& item : category.items) {
             const QString itemName = QString::fromLatin1(item.name);
             // The item has to exist before its stations and time are set, and a failure skips the
             // rest of this chain. If adding Burger fails, its stations are left out, Steak is
             // still tried, and written stays false. The last argument of SetItemStations tells
             // primary (true) from secondary (false).
-            written = database.AddFilterItem(itemName, name)
-                && database.SetItemStations(name, itemName, QString::fromLatin1(item.primary), true)
-                && database.SetItemStations(name, itemName, QString::fromLatin1(item.secondary), false)
-                && database.SetItemPrepTime(name, itemName, item.minutes) && written;
+            written = checkStep(database.AddFilterItem(itemName, name)
+                    && database.SetItemStations(name, itemName, QString::fromLatin1(item.primary), true)
+                    && database.SetItemStations(name, itemName, QString::fromLatin1(item.secondary), false)
+                    && database.SetItemPrepTime(name, itemName, item.minutes),
+                "add the item " + itemName) && written;
             // Tests the first character, so items without a card file get no build card entry.
             if (*item.card)
-                written = database.SetItemCards(name, itemName, {QString::fromLatin1(item.card)}, 0) && written;
+                written = checkStep(database.SetItemCards(name, itemName, {QString::fromLatin1(item.card)}, 0),
+                                    "add the build card of " + itemName) && written;
         }
     }
     // Runs after the loop because it names a category and an item that the loop adds.
-    written = database.AddSumName(QStringLiteral("Drinks"), QStringLiteral("Tea"), QStringLiteral("Leaf"), 2)
-        && written;
+    written = checkStep(
+        database.AddSumName(QStringLiteral("Drinks"), QStringLiteral("Tea"), QStringLiteral("Leaf"), 2),
+        QStringLiteral("add the summary name Leaf")) && written;
     database.Close();
     return written;
 }
@@ -376,10 +391,14 @@
 {
     const QDir dir(folder);
     for (const char* sub : {"orders", "notify", "status"})
-        if (!dir.mkpath(QString::fromLatin1(sub)))
+        if (!checkStep(dir.mkpath(QString::fromLatin1(sub)),
+                       "create the folder " + dir.filePath(QString::fromLatin1(sub))))
             return false;
     QFile file(dir.filePath(QStringLiteral("zentabo.xml")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kSampleSettings) < 0)
+    // The write may only fill the file's buffer, and close tells of no error: the flush does.
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(kSampleSettings) >= 0 && file.flush();
+    if (!checkStep(stored, "write " + file.fileName() + ": " + file.errorString()))
         return false;
     file.close();
     return writeSampleDatabase(dir.filePath(QStringLiteral("backup.db")));
@@ -389,7 +408,8 @@
 // were. Pass an absolute path: the same text is used again after the working folder has changed.
 bool ScreenCatalog::UseSampleFolder(const QString& folder)
 {
-    if (!WriteSampleFolder(folder) || !QDir::setCurrent(folder))
+    if (!WriteSampleFolder(folder)
+        || !checkStep(QDir::setCurrent(folder), "make " + folder + " the working folder"))
         return false;
     SetModuleFolder(folder);
     return true;
